The preference store path tests start the game once per case, always with a Coins value on the command line. The script expects that same value, so its pass says nothing about whether the game can load the value from the store. Two cases should show this. A store first created through a link to a missing file must give its value back the next time the game starts. A store in a read-only folder must still be loaded, as its comment claims. The existing checks must stay, and the other cases should behave as before.

The test body writes a script that says `expect pref Coins 7` and starts the game with `--pref Coins=7`. The option and the expectation carry the same number, so the script passes as soon as the command line value reaches memory. That is right for the stores that fail, where playing on from memory is the point. It also means that the script's verdict never depends on what the store contains.

`ReadOnlyFolder` shows the gap most clearly. Its store holds `{"Coins": 1}`, and its comment states that loading works and only saving fails. Under the present lines the run sets Coins to 7 and the script expects 7. A game that ignored the readable store entirely would satisfy the script just as well. The expected messages are about saving, and the folder comparison only shows that nothing changed on disk, so the first half of that comment has no check behind it.

`LinkToNothingYet` has a related gap. After the run it parses `real/new.json` and finds Coins equal to 7, so the test knows that the file was written where the link points. What it does not know is whether the game finds that store again when it is started on the same link, and this is what a player would notice. The path has also changed in the meantime: the link now leads to an existing file, whereas the first run met a dangling one.

The remedy is to start the game again on the same fixture without `--pref`, so that the expected value can only come from the store. I add a field `kept` to `PathCase`, holding the Coins value that the second run must find, with 0 meaning that there is no second run. It goes last and has a default, so the cases that do not mention it compile unchanged and still run the game once. Zero is a safe marker because neither case needs it as an expected value, and it would be a poor one anyway, since a missing preference probably reads as 0 as well.

With the new lines, `ReadOnlyFolder` sets `kept` to 1. The first run still gets `--pref Coins=7` and expects 7, then the second gets no such option and its script says `expect pref Coins 1`. If the store were not loaded, that expectation should fail. `LinkToNothingYet` sets `kept` to 7, so its second script again expects 7, but this time the number has to come from the file that the first run created through the link.

I considered a separate test for each of the two situations. That would repeat the fixture, the script's file modes and the long argument string, and the copies could drift apart. Another idea is to drop `--pref` from the single run, but then the cases would lose their proof that a value given on the command line stays usable when saving fails. A small lambda, `play`, that takes the expected number and the extra options keeps both runs identical in everything else. It rewrites `s.txt` and sets its mode each time, and because the script lies outside the fixture folder, this does not disturb the snapshot.

The order of the checks matters. `before` is still taken after `setUp` and ahead of the first run. The second run comes before the `untouched` comparison and the `after` callback, so both now judge the folder as the two runs leave it. For the read-only folder this means that neither run may leave anything behind. For the link, it must still be a link and the stored object must still be exactly Coins 7 after the game has opened it twice.

The second run should pin down an exit status of 0 and the text `1 passed, 0 failed`, with the output attached on failure. I do not check its error output: whether the game complains about a read-only folder when there is nothing new to save is a separate question, and I would only be guessing. The comment that describes the script also has to change, because it says that the expected value is the one given on the command line, which now holds for the first run only.

@@ -23,9 +23,10 @@
 // Starts the real game binary with a --prefs path prepared by each case and checks its exit
 // status, its messages and what is left on disk. A case builds its fixture, the folder is
 // recorded, the game runs as an unprivileged user, and then the folder is compared or examined.
-// The script expects the Coins value given on the command line, so a status of 0 also shows that
-// the value was usable in memory when the store was not. A status of 2 means that the path was
-// refused.
+// The script of the first run expects the Coins value given on the command line, so a status of 0
+// also shows that the value was usable in memory when the store was not. Some cases play a second
+// time without that option, where the expected value can only come from the store. A status of 2
+// means that the path was refused.
 constexpr uid_t kNobody = 65534;  // permissions mean nothing to root: the game runs as nobody
 
 // Keeps status at -1 unless the child exited by itself, so death by a signal matches no case.
@@ -104,6 +105,9 @@
     std::vector<std::string> said;
     bool untouched;  // nothing under the folder may change
     std::function<void(const fs::path&)> after;
+    // The Coins value that a second run, started without --pref, must find in the store; 0 when
+    // the case has no second run.
+    int kept = 0;
 };
 
 // Found by GoogleTest through the argument's type, so a failure shows the label instead of the raw
@@ -122,20 +126,32 @@
     const fs::path root = dir / "fixture";
     fs::create_directory(root);
     const std::string prefs = c.setUp(root);
-    // runAsPlayer hands over only the fixture folder, so the modes set below are what let the
-    // unprivileged user reach and read the script.
-    writeFile(dir / "s.txt", "expect pref Coins 7\n");
-    ::chmod(dir.path().c_str(), 0755);
-    ::chmod((dir / "s.txt").c_str(), 0644);
-    // Has to come after setUp and before the run, or the fixture itself would count as a change.
+    // Runs the game on the store with a script that expects `coins`. runAsPlayer hands over only
+    // the fixture folder, so the modes set here are what let the unprivileged user reach and read
+    // the script.
+    const auto play = [&](int coins, const std::string& options) {
+        writeFile(dir / "s.txt", "expect pref Coins " + std::to_string(coins) + "\n");
+        ::chmod(dir.path().c_str(), 0755);
+        ::chmod((dir / "s.txt").c_str(), 0644);
+        return runAsPlayer(root, "--headless --script " + (dir / "s.txt").string() + " --prefs '" + prefs +
+                                     "'" + options + " --data " CP_TEST_DATA "/content");
+    };
+    // Has to come after setUp and before the first run, or the fixture itself would count as a
+    // change.
     const auto before = snapshot(root);
-    const PlayerRun r = runAsPlayer(root, "--headless --script " + (dir / "s.txt").string() + " --prefs '" +
-                                              prefs + "' --pref Coins=7 --data " CP_TEST_DATA "/content");
+    const PlayerRun r = play(7, " --pref Coins=7");
     EXPECT_EQ(r.status, c.status) << r.out << r.err;
     for (const auto& want : c.said)
         EXPECT_NE(r.err.find(want), std::string::npos) << want << " in:\n" << r.err;
     if (c.status == 0) {
         EXPECT_NE(r.out.find("1 passed, 0 failed"), std::string::npos) << r.out;
+    }
+    if (c.kept != 0) {
+        // Without --pref the value can only come from the store. The folder is examined after
+        // this run, so the checks below cover both runs.
+        const PlayerRun later = play(c.kept, "");
+        EXPECT_EQ(later.status, 0) << later.out << later.err;
+        EXPECT_NE(later.out.find("1 passed, 0 failed"), std::string::npos) << later.out;
     }
     if (c.untouched) {
         EXPECT_EQ(snapshot(root), before);
@@ -230,7 +246,8 @@
                  [](const fs::path& r) {
                      EXPECT_TRUE(fs::is_symlink(r / "link.json"));
                      EXPECT_EQ(storedAt(r / "real/new.json"), nlohmann::json({{"Coins", 7}}));
-                 }},
+                 },
+                 7},
         PathCase{"Unreadable",
                  [](const fs::path& r) {
                      writeFile(r / "prefs.json", R"({"Coins": 1})");
@@ -247,7 +264,8 @@
                  [](const fs::path& r) {
                      writeFile(r / "ro/prefs.json", R"({"Coins": 1})");
                      // The folder can be listed and the store in it read, but no file can be
-                     // created there. Loading works and only saving fails, at the temporary file.
+                     // created there. Loading works, as the second run shows by finding the old
+                     // value, and only saving fails, at the temporary file.
                      fs::permissions(r / "ro", fs::perms::owner_read | fs::perms::owner_exec);
                      return (r / "ro/prefs.json").string();
                  },
@@ -255,7 +273,8 @@
                  {"progress could not be saved (cannot create a temporary file in", "Permission denied",
                   "kept in memory", "could not be saved at quit"},
                  true,
-                 {}},
+                 {},
+                 1},
         PathCase{"NameTooLong",
                  [](const fs::path& r) { return (r / std::string(300, 'a')).string(); },
                  0,
